GET /_admin/requests always returns the whole journal of signed calls, and any query parameters are ignored. A test or demo that wants the calls of one path or user, or just the last one, has to fetch everything and sort it out itself. Let the query narrow the listing by exact method, path, userId and status, and let limit keep only the last so many matching calls, in their present order. An empty parameter counts as absent, and without parameters the listing stays as it is. Answer 400 when userId, status or limit is not a whole number of 0 or more.

The GET handler for /_admin/requests takes its request argument unnamed, so it cannot look at the query at all. It loops over signed_->recentCalls() and pushes one JSON object per call. Whatever follows the question mark is dropped silently, and the answer is always the complete journal.

That is awkward for the users of this route, which are tests and the demo. SignedEndpoints keeps up to 256 calls, and a typical question is much narrower: whether this user's call reached the server, or what status the last call to a path got. Each client has to repeat the same filtering loop. A client that tries ?userId=10001 gets a plausible but wrong answer rather than an error.

Take a journal of three calls: a GET of /lum/contact/v3/user/10001/full by user 10001 answered 200, a POST by the same user to the batch path below it answered 400, and a second GET of the first path with no valid token, recorded with userId 0 and answered 401. Today ?userId=10001 returns all three. With filtering it returns the first two. Adding status=400 leaves only the POST, and ?userId=0 finds exactly the call whose cookie named no valid token.

I want the filter on the server side of the admin API, but not inside SignedEndpoints. The journal's job is to record, and recentCalls() already hands out a vector by value, so the handler can reduce its own copy without touching the journal or its lock. A filtered accessor on SignedEndpoints would widen an interface that other code uses, for the sake of one admin route.

The criteria go into a small CallFilter struct in the anonymous namespace, with an admits() method that compares a SignedCall against whatever is given. The criteria combine with a logical and, which is what someone who writes two parameters expects. Method and path are compared exactly, without prefix matching or case folding. Contact paths nest, so a prefix match on the listing path would also pick up its batch path, and a test that counts calls would get the wrong number. The price is that method=get finds nothing if the journal holds "GET", which is probably how it is recorded.

An absent text parameter and an empty one both come back from get_param_value() as an empty string. I treat the two alike, so path= means no restriction on the path. No real call has an empty method or path, so nothing useful is lost. The numeric parameters follow the same rule, because having status= fail while path= passes would be hard to remember. For the numbers I still need to tell "not given" from 0, since 0 is a meaningful userId, so those members are std::optional.

Parsing needs some care, because std::stoll would accept "12abc" as 12 and throws on bad input. std::from_chars reports failure through its result and shows where it stopped, so I can insist that the whole text is consumed. It accepts a leading minus sign for a signed type, so I refuse negative results separately: no user id, status or count in this listing is negative. A value that does not fit in 64 bits comes back as an error and is refused too.

A malformed number has to be refused rather than ignored. If status=abc were skipped, the caller would again get every call with a 200, which is precisely the misleading answer this is meant to end. The handler therefore replies through adminError with 400 and a text naming the three numeric parameters. This is a visible difference for anyone who sends such a query today, but that query has had no effect so far, so I see no legitimate use that breaks.

The limit applies after the filters. Applied first, ?path=P&limit=1 would inspect just the last call in the journal and return nothing if that call went elsewhere. Applied last, it answers "the last call to P". It removes elements from the front of the filtered vector and keeps the tail, so the order of the survivors is that of recentCalls(). The journal is a deque that probably grows at the back, which makes the tail the newest calls, though the order is worth confirming in SignedEndpoints. In the example, ?userId=10001&limit=1 returns the POST.

The boundaries of limit come out cleanly. A limit equal to or above the number of matching calls leaves the vector alone, because the comparison with std::ssize(calls) is strict, so end() minus the limit never lands before begin(). A limit of 0 erases everything and gives an empty list with a 200, which is the literal meaning of the request. When no parameter is given, admits() returns true for every call and no limit is set, so the loop sees the same sequence as before and builds the same objects.

The DELETE route on the same path needs a word as well. Once GET understands path, somebody may expect DELETE with path to clear only those calls. It calls signed_->clearJournal(), which takes no argument, so it empties everything. I leave that behaviour alone and say so in its comment. For the rest, the only supporting work is standard headers: charconv and system_error for the parsing, and optional, string and vector for types now named directly here. std::erase_if and std::ssize need C++20, which the file's language level should already cover.

A test should make a few signed calls with different paths, users and statuses, then check each parameter alone, two together, and limit combined with path where the last call overall went to another path. It should also pin down that an empty parameter restricts nothing, that userId=0 finds an unauthenticated call, that limit=0 gives an empty list, and that status=abc, limit=-1 and userId=12x each get 400. A last check should confirm that a listing without parameters still holds all calls in order.

@@ -2,12 +2,17 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "server/services/AccountService.h"
 #include "server/http/AdminJson.h"
@@ -41,6 +46,50 @@
 using admin::adminError;
 using admin::adminReply;
 using admin::member;
+
+// Which journalled calls GET /_admin/requests lists. An empty text or an unset number restricts
+// nothing.
+struct CallFilter {
+  std::string method;
+  std::string path;
+  std::optional<std::int64_t> userId;  // 0 finds the calls without a valid token
+  std::optional<std::int64_t> status;
+  std::optional<std::int64_t> limit;  // applied last, to the calls that admits() lets through
+
+  bool admits(const SignedCall& call) const {
+    if (!method.empty() && call.method != method) return false;
+    if (!path.empty() && call.path != path) return false;
+    if (userId && call.userId != *userId) return false;
+    return !status || call.status == *status;
+  }
+};
+
+// Reads a numeric query parameter; an absent or empty one leaves `value` unset. False when the
+// text is anything but a whole number of 0 or more.
+bool readNumber(const httplib::Request& req, const std::string& name,
+                std::optional<std::int64_t>& value) {
+  const std::string text = req.get_param_value(name);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  // Trailing characters are refused too: "12abc" is not taken for 12.
+  auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || rest != end || number < 0) return false;
+  value = number;
+  return true;
+}
+
+// The filter that the query describes; nullopt when one of its numbers is malformed.
+std::optional<CallFilter> readCallFilter(const httplib::Request& req) {
+  CallFilter filter;
+  filter.method = req.get_param_value("method");
+  filter.path = req.get_param_value("path");
+  if (!readNumber(req, "userId", filter.userId) || !readNumber(req, "status", filter.status) ||
+      !readNumber(req, "limit", filter.limit)) {
+    return std::nullopt;
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -544,10 +593,21 @@
   analytics_->registerAdminOn(server);
   beta_->registerAdminOn(server);
 
-  server.Get("/_admin/requests", [this](Req, Res res) {
+  // The query may narrow the listing: "method", "path", "userId" and "status" keep the calls with
+  // exactly that value, and "limit" then keeps the last so many of them.
+  server.Get("/_admin/requests", [this](Req req, Res res) {
+    auto filter = readCallFilter(req);
+    if (!filter) {
+      return adminError(res, 400, "userId, status and limit must be whole numbers of 0 or more");
+    }
+    // The journal holds only signed calls, recorded by the signed layer or by applyFault.
+    std::vector<SignedCall> calls = signed_->recentCalls();
+    std::erase_if(calls, [&filter](const SignedCall& call) { return !filter->admits(call); });
+    if (filter->limit && *filter->limit < std::ssize(calls)) {
+      calls.erase(calls.begin(), calls.end() - *filter->limit);
+    }
     Json list = Json::array();
-    // The journal holds only signed calls, recorded by the signed layer or by applyFault.
-    for (const SignedCall& call : signed_->recentCalls()) {
+    for (const SignedCall& call : calls) {
       list.push_back(Json{{"method", call.method},
                           {"path", call.path},
                           {"userId", call.userId},
@@ -558,7 +618,8 @@
   });
 
   server.Delete("/_admin/requests", [this](Req, Res res) {
-    // Clears the journal that GET /_admin/requests reads.
+    // Clears the whole journal that GET /_admin/requests reads; the query parameters of that route
+    // have no effect here.
     signed_->clearJournal();
     adminReply(res, 200, Json{{"ok", true}});
   });
